The test that a waiting writer holds back new readers wastes processor time: its parked readers spin, and every probe for the writer starts a thread. Make the waiting and probing cheap, so the writer soon gets to run, with every check kept.

Two hot loops of the test run at the same time. Each of the four readers takes its shared hold, increments `inside` and then calls `std::this_thread::yield()` until `leave` becomes true. Meanwhile the test thread probes for the waiting writer through `OnOtherThread`, so each probe creates and joins a thread around one non-waiting acquire. Before the deadline, the probes can only stop once the writer has reached its wait, yet on a machine with few cores the spinning readers compete with the writer for exactly that processor time.

The readers have nothing to do until they are told to go on, so a blocking wait suits them better than a flag. I make `leave` a `std::promise<void>` and give each reader its own copy of a `std::shared_future<void>`, because several threads have to wait for the one event. A sleep inside the old loop would also cut the spinning, but it would add an arbitrary delay after the signal. For the probes I move the loop inside the function passed to `OnOtherThread`, so that one thread makes all of them. If 50 probes are granted before one is refused, the present code starts 51 threads, and the new code starts one. If the first probe is refused, both start one.

Reusing the probing thread is only sound if it counts as a new reader each time, since a thread that already holds the resource shared may get it again even while a writer waits. It does count as one, because a granted probe releases its hold before the next attempt. Without the cost of thread creation the loop becomes tight and could crowd out the writer, so a granted probe also yields. The deadline still bounds the loop, and `heldBack` can stay a plain `bool`, because the probing thread is joined before the test thread reads it.

The order that the test depends on must not change. The readers keep their first hold while they sleep, and the promise is fulfilled only after the probing has ended, so their second acquire still happens while the writer waits. `EXPECT_TRUE(heldBack)` stays in front of the signal and still fails the test if no probe is refused before the deadline.

@@ -234,18 +234,18 @@
 {
     constexpr int Readers = 4;
     std::atomic<int> inside{0};
-    std::atomic<bool> leave{false};
+    std::promise<void> leave;
+    std::shared_future<void> leaving = leave.get_future().share();
     std::atomic<int> reacquired{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < Readers; i++) {
-        readers.emplace_back([&] {
+        // Each reader waits on its own copy of the future.
+        readers.emplace_back([&, leaving] {
             AcquireShared(&Resource);
             inside++;
-            // Each reader keeps its first hold while it spins, so the inside count can reach 4
+            // Each reader keeps its first hold while it sleeps, so the inside count can reach 4
             // only if all readers hold the resource together.
-            while (!leave.load()) {
-                std::this_thread::yield();
-            }
+            leaving.wait();
             AcquireShared(&Resource); // while the writer waits
             reacquired++;
             // Counted down before either hold is released. The writer can be granted only after
@@ -275,24 +275,26 @@
     bool heldBack = false;
     // The writer may not have reached its wait yet, and until then a new reader is still let in.
     // Each probe therefore gives back what it got and the loop tries again, until one is refused.
-    // The plain bool suffices because every probe thread is joined before it is read.
-    while (!heldBack && std::chrono::steady_clock::now() < deadline) {
-        OnOtherThread([&] {
+    // One thread makes all the probes; it holds nothing between them, so each counts as a new
+    // reader. The plain bool suffices because that thread is joined before the test reads it.
+    OnOtherThread([&] {
+        while (!heldBack && std::chrono::steady_clock::now() < deadline) {
             KeEnterCriticalRegion();
             // Asks without waiting: a waiting acquire would queue behind the writer, which waits
             // for readers that leave only after this loop.
             if (ExAcquireResourceSharedLite(&Resource, FALSE)) {
                 ExReleaseResourceLite(&Resource);
+                std::this_thread::yield(); // lets the writer get to its wait
             } else {
                 heldBack = true;
             }
             KeLeaveCriticalRegion();
-        });
-    }
+        }
+    });
     EXPECT_TRUE(heldBack);
     // Set only once a probe was refused, so the second acquire of the readers happens while the
     // writer waits, which is the case to be tested.
-    leave = true;
+    leave.set_value();
     for (auto &reader : readers) {
         reader.join();
     }
